The random replay test numbers its runs by seed, but a failure is hard to follow up. To see seed 37 again, one has to run the 36 seeds before it, because only the number of rounds can be set. The messages are thin as well: a difference is reported without the recorded and replayed values, and a fault or a wrong cycle count does not even say which seed it belongs to. Let the environment variable TORVEX_SEED run one seed alone, and make these failures say what the replay found. Without that variable, the same seeds and checks must run as today.

The test `DoesWhatRandomRunsDidAlsoWhereOthersMovedThem` reads `TORVEX_ROUNDS`, with 40 as the default, and loops from seed 1 up to that number. Each seed gets one live run, one recording and one replay. The seed is what makes a run repeatable, yet the only setting is how far the loop goes. A developer who wants to look at seed 37 has to set the rounds to 37 and wait for 36 runs that are of no interest. A breakpoint in the engine is hit in all of those runs first.

The second weakness is in what a failure says. When `result.first` holds a value, the assertion prints the seed, the column and the machine time. It leaves out `recorded` and `replayed`, although `ReplayResult::Difference` carries both. The other two checks are worse. `EXPECT_TRUE(result.faults.empty())` prints neither the seed nor the fault texts, and the comparison of `result.compared` prints two numbers without a seed. For these two, a developer does not know which seed to repeat, so a way to run one seed would be of little use unless the messages improve too.

For the choice of seeds I add a small struct, `ChosenSeeds`, and a function, `chooseSeeds`, which fills it from the environment. `fromEnvironment` returns its second argument when a variable is not set, so I ask for `TORVEX_SEED` with 0 as the fallback. The rounds begin at 1, so 0 is free to mean that no seed is named. Text that is not a number also comes out of `strtoul` as 0, and then the ordinary rounds run. That seems acceptable for a developer's switch, because the test still checks at least as much as it does by default.

A smaller alternative is a variable that only moves the start of the loop. Seed 37 alone would then need a start of 37 and `TORVEX_ROUNDS` set to 37, which is two settings for one wish and easy to get wrong. One variable that overrides the number of rounds is simpler to remember, and a failure message can print it ready to copy.

The loop now counts rounds and computes the seed as `seeds.first` plus the round. I prefer this to comparing the seed with a last seed, because `seed <= last` on an `unsigned` can never become false when the named seed is the largest `unsigned` value. With a count of 1 the loop ends after one pass whatever the seed is. In the default case `first` is 1 and `count` is 40, so the seeds are still 1 to 40 in the same order.

The tally needs a decision. After the loop, the test demands that each of six event kinds occurred at least once over all seeds. That is a statement about many random runs together, and a single run may well lack, say, an `EventKind::lost` event. If the check stayed on for a named seed, a sound replay could be reported as a failure, which is exactly the wrong signal while someone is looking into that seed. So the test returns before the tally check when `isAlone` is set. I tie this to the named seed and not to a count of 1, so `TORVEX_ROUNDS=1` is judged by the tally as it is now.

For the messages I write one function, `reportOn`, and put its text into a `SCOPED_TRACE` ahead of the checks on the result. The alternative is to stream the text into each of the three assertions, but that repeats the call, and a check added later could forget it. Google Test attaches the trace to whichever assertion fails while the trace is in scope. The cost is that the text is built for every seed, even when nothing fails. That is a few formatted numbers beside a whole recorded run, so I accept it.

The report begins with the seed and with `TORVEX_SEED` set to it. It goes on with the compared, total and different cycles and the time of the latest cycle. It adds the first difference only if there is one, so the optional is never dereferenced when it is empty. Every fault follows on a line of its own. This also helps when `ASSERT_FALSE(result.first)` ends the test: the check on `faults` is then never reached, but its texts are already in the trace.

Precision matters for the values. A stream prints a double with six significant digits by default. Suppose seed 17 differs in `b/command` at 1240 ms, with 0.25 recorded and 0.2500001 replayed. The present message is "seed 17: b/command at 1240 ms". Adding the values at default precision would show 0.25 twice, which is more confusing than showing none. With `max_digits10` the second value prints as 0.2500001, so the two are visibly different.

Now suppose seed 17 has no difference but one fault, and all 302 cycles of its 10 ms schedule were compared. At present the output says only that `result.faults.empty()` is false where true was expected. Afterwards the trace beside it names seed 17, shows 302 compared cycles and none different, and quotes the fault. Running again with `TORVEX_SEED=17` then gives `first` 17 and `count` 1, so that run is the only one made in this test.

One limit remains. If `live` or the reading of the recording throws, there is no result yet and therefore no trace, so the exception is reported as it is today. Catching it merely to add the seed would change how the test fails, and I leave that alone.

No check on a replay is weakened: the difference, the faults and the number of compared cycles are tested for every seed that runs, named or not. I do not add a test for the switch itself, since it would have to alter the environment of the test process. What should hold is that an unset variable leaves seeds 1 to 40 and the tally check in force. The comment at the top of the file has to describe both variables, because a developer will look there for them.

@@ -4,14 +4,20 @@
  * clock. It attaches a recorder and lets an Asker disturb the engine every cycle until 3000 ms of
  * machine time, when SIGTERM ends the run. The first test replays each seed's file through a fresh
  * Torvex and expects no divergence, no faults and a fixed number of compared cycles; a Tally
- * shared across seeds must have seen each listed event kind. The other two tests feed damaged or
- * inconsistent journal messages to JournalParser and expect RecordingFault.
+ * shared across seeds must have seen each listed event kind. In the environment, TORVEX_ROUNDS says
+ * how many seeds there are, and TORVEX_SEED names one that the first test runs alone; the Tally is
+ * not judged then. The other two tests feed damaged or inconsistent journal messages to
+ * JournalParser and expect RecordingFault.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <iomanip>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
 
 #include "host/base/stopsignal.h"
 #include "host/cli/recordingoutputs.h"
@@ -102,6 +108,24 @@
   // Stays `nobody` until an enrol answer arrives.
   CommanderId commander_ = nobody;
 };
+
+/// Which random runs are recorded and replayed: those of so many seeds in a row.
+struct ChosenSeeds {
+  unsigned first = 1;
+  unsigned long count = 0;
+  /// Whether the environment names this one seed, to look at its run alone.
+  bool isAlone = false;
+};
+
+/// The seeds from 1 up to TORVEX_ROUNDS; or TORVEX_SEED alone, whatever TORVEX_ROUNDS says.
+ChosenSeeds chooseSeeds() {
+  // The rounds begin at 1, so 0 is free to say that no seed is named.
+  const auto named = static_cast<unsigned>(fromEnvironment("TORVEX_SEED", 0));
+  if (named != 0) {
+    return {named, 1, true};
+  }
+  return {1, fromEnvironment("TORVEX_ROUNDS", 40), false};
+}
 
 /// Records so many milliseconds of machine time; counts what happened.
 void live(unsigned seed, const Temporary& temporary, Tally& tally) {
@@ -143,13 +167,33 @@
   const StopSignal forgetting;
 }
 
+/// What the replay of a seed came to, and how to run that seed alone.
+std::string reportOn(unsigned seed, const ReplayResult& result) {
+  std::ostringstream report;
+  // With so many digits, two values that differ never look the same.
+  report << std::setprecision(std::numeric_limits<double>::max_digits10);
+  report << "seed " << seed << " (TORVEX_SEED=" << seed << " runs it alone): " << result.compared
+         << " of " << result.cycles << " cycles compared, " << result.different
+         << " different; latest cycle at " << result.lastMs << " ms";
+  if (result.first) {
+    report << "\nfirst difference: " << result.first->column << " at " << result.first->timeMs
+           << " ms, recorded " << result.first->recorded << ", replayed "
+           << result.first->replayed;
+  }
+  for (const std::string& fault : result.faults) {
+    report << "\nfault: " << fault;
+  }
+  return report.str();
+}
+
 TEST(Replay, DoesWhatRandomRunsDidAlsoWhereOthersMovedThem) {
-  const unsigned long rounds = fromEnvironment("TORVEX_ROUNDS", 40);
+  const ChosenSeeds seeds = chooseSeeds();
   const Temporary temporary;
   Tally tally;
   // Every seed rewrites r.mcap in the same folder, and each file is replayed before the next seed
   // overwrites it.
-  for (unsigned seed = 1; seed <= rounds; ++seed) {
+  for (unsigned long round = 0; round < seeds.count; ++round) {
+    const unsigned seed = seeds.first + static_cast<unsigned>(round);
     live(seed, temporary, tally);
     // The model, plan and session are all taken from the recording, so the replay runs with what
     // the live run used.
@@ -158,14 +202,18 @@
     Torvex torvex(machine.model, plan, machine.session());
     const ReplayResult result =
         Replay(temporary.path("r.mcap"), machine, torvex).run([](std::int64_t) { return true; });
-    // The streamed message is evaluated only when the assertion fails, that is, only when
-    // `result.first` holds a value to dereference.
-    ASSERT_FALSE(result.first) << "seed " << seed << ": " << result.first->column << " at "
-                               << result.first->timeMs << " ms";
+    // Whichever of the checks below fails, the report stands beside it. It has the faults too,
+    // which are not checked any more once the first assertion has failed.
+    SCOPED_TRACE(reportOn(seed, result));
+    ASSERT_FALSE(result.first);
     EXPECT_TRUE(result.faults.empty());
     // For example, a 10 ms cycle gives 3000 / 10 + 2 = 302 compared cycles, and a 5 ms cycle gives
     // 602.
     EXPECT_EQ(result.compared, 3000U / plan.schedule.cycleMs + 2);
+  }
+  // A single run need not have every kind of event, so a seed that was named is not judged by them.
+  if (seeds.isAlone) {
+    return;
   }
   // Summed over all seeds, each of these six kinds must have occurred at least once.
   for (const EventKind kind : {EventKind::external, EventKind::guarded, EventKind::held,
